The launch socket test does not properly check addresses that should not get through. It stops reading as soon as two addresses have arrived, so an oversized one that turned up on a later look would go unnoticed. It also does not check that a failed send gives a reason, although callers are promised one. Make the test notice an address too many and require a reason for each failed send. It should also confirm that an address sent while nobody listens does not reach the next listener in that folder. The existing checks must stay.

The weak spot is `TakeSoon`. Its loop runs while `i < 200 && got.size() < wanted`, so it ends on the first look that brings the count to `wanted`. The test then asserts `got.size() == 2u`, which reads like a check that exactly two addresses came through. In practice it mostly proves that at least two did. A third address is only caught if it happens to be returned by the same `Take` call that completes the first two.

That matters because the test tries to send a third address, `longest + "x"`, which is one byte over the limit. It expects `Send` to return false, but a false return is only the sender's view. If the listener still took the text, or part of it, the only evidence would be an extra entry in `got`, and the helper stops looking at the moment such an entry could appear.

As a concrete case, suppose a broken socket returns the redirect address and `longest` on one look, and the oversized text on the next. Under the present loop, `got` has size 2 after the first of those looks, the loop ends, and every expectation about `got` passes. With the new helper, 20 more looks follow, the oversized text is added, `got.size()` is 3, and the `ASSERT_EQ` fails as it should.

The second gap concerns the reason text. `LaunchSocket::Send` is documented to return false with the reason in `error`, yet neither failing send looks at `error`. Adding `EXPECT_FALSE(error.empty())` after each would not be enough, because both calls write into the same string. If the oversized send leaves "too long" there and the later send of "late" fails without setting anything, the string is still non-empty and the check passes on the wrong reason. So each expected failure needs its own empty string to start from, and a small fixture helper, `ExpectNotSent`, gives it one. It makes the same `Send` call, keeps the false expectation, and then requires a non-empty reason. I do not compare the wording, since the text is for people and probably differs between platforms.

For `TakeSoon` I split the work into two phases that share one look. The first phase keeps the present limit of 200 looks and the present stop at `wanted`, so slow arrivals get the same allowance as before. The second always makes 20 further looks. I considered a single loop with a counter that starts once `wanted` is reached, but if the last address came on look 195 there would be only a few looks left for spotting a surplus. Two plain loops avoid that corner case.

Another option is to send the oversized address between the two good ones and let `longest` act as a marker behind it. That would catch an intruder in the middle, but not a good address delivered twice, with the repeat arriving last. Looking on for a while covers both, and the order of the sends can stay as it is. The 20 looks sleep 5 ms each, so they add about 100 ms per call. That should be ample: the sends have already returned by the time the test starts reading, and `Take` is documented to look for new senders every few milliseconds.

The two-phase shape also makes `wanted` equal to 0 meaningful. Today `TakeSoon(*socket, 0)` would return an empty vector without calling `Take` at all, which proves nothing. With the second phase it makes 20 real looks. I use that at the end of the loop body: after "late" has failed because nobody listens, the test listens in the same folder again and expects nothing to arrive. This checks that a failed send leaves nothing behind for the next game, and also that a folder can be listened in again after its socket has ended.

The existing expectations need care. The socket file must still be gone after `socket.reset()`, and "late" must still be sent while nobody listens, so the new listener can only be created after both. Both failing sends keep their patience values of 500 ms and 100 ms. The phrase "nobody listens any more" becomes the trace text, so a failure inside the shared helper still says which send it belongs to.

All of this sits in the loop over `root` and `deep`, so the short path and the one too long for a socket address get the same treatment. The comment at the top of the file should mention the failing sends too, since they become a proper part of what the test pins down.

@@ -1,6 +1,7 @@
 // The data folder's lock and launch socket within one process: the lock names its holder, and
 // addresses pass through the socket whole and in order, even from a folder too deep for a
-// socket address of its own.
+// socket address of its own. An address that cannot be sent comes back with a reason and never
+// reaches a listener, neither the present one nor the next.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,28 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // What the socket has taken after a few looks, as a game would look once per frame.
+  // What the socket has taken after a few looks, as a game would look once per frame. Looks on
+  // for a short while once `wanted` addresses are there, so that one too many is seen as well;
+  // with `wanted` 0 it shows whether anything arrives at all.
   static std::vector<std::string> TakeSoon(LaunchSocket& socket, size_t wanted) {
     std::vector<std::string> got;
-    for (int i = 0; i < 200 && got.size() < wanted; ++i) {
+    const auto look = [&] {
       for (auto& a : socket.Take()) got.push_back(std::move(a));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    };
+    for (int i = 0; i < 200 && got.size() < wanted; ++i) look();
+    for (int i = 0; i < 20; ++i) look();
     return got;
+  }
+
+  // Expects that `address` cannot be sent and that a reason is given. The text starts empty each
+  // time, so the reason of an earlier failure cannot hide a missing one.
+  static void ExpectNotSent(const fs::path& folder, const std::string& address,
+                            std::chrono::milliseconds patience, const std::string& why) {
+    SCOPED_TRACE(why);
+    std::string error;
+    EXPECT_FALSE(LaunchSocket::Send(folder, address, patience, &error));
+    EXPECT_FALSE(error.empty()) << "a failed send gives its reason";
   }
 
   fs::path root;
@@ -65,15 +80,18 @@
     const std::string longest(LaunchSocket::kMaxAddressBytes, 'x');
     for (const std::string& a : {std::string("reefscope:/oauth2redirect?state=1&code=a"), longest})
       ASSERT_TRUE(LaunchSocket::Send(folder, a, std::chrono::milliseconds(500), &error)) << error;
-    EXPECT_FALSE(LaunchSocket::Send(folder, longest + "x", std::chrono::milliseconds(500), &error));
+    ExpectNotSent(folder, longest + "x", std::chrono::milliseconds(500), "one byte too long");
     const auto got = TakeSoon(*socket, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "reefscope:/oauth2redirect?state=1&code=a");
     EXPECT_EQ(got[1], longest);
     socket.reset();
     EXPECT_FALSE(fs::exists(folder / LaunchSocket::kFileName));
-    EXPECT_FALSE(LaunchSocket::Send(folder, "late", std::chrono::milliseconds(100), &error))
-        << "nobody listens any more";
+    ExpectNotSent(folder, "late", std::chrono::milliseconds(100), "nobody listens any more");
+    // The next game in the folder can listen again and finds nothing left over.
+    socket = LaunchSocket::Listen(folder, &error);
+    ASSERT_TRUE(socket) << error;
+    EXPECT_TRUE(TakeSoon(*socket, 0).empty()) << "an address that was not sent arrived";
   }
 }
 
